On the setup's welcome page the user types an installation folder and gets no reply about what that text means. Nothing shows how "~/apps" is expanded, whether the folder exists, or whether it can be written to. Browse also starts from the raw text, even when no such folder exists.

Show below the folder box, while the user types, the full folder and what was found there: it exists or will be created, with the free disk space when known, or it is unusable. Repeat the finding on the options and summary pages. Start Browse at the closest existing folder. Next must stay available.

The welcome page puts the folder box and the Browse button in one row and follows them with the fixed paragraph `kFolderHelpText`. That paragraph is the same whatever is typed, so a user who enters a path learns nothing about it at the moment when correcting it is cheapest. The options and summary pages repeat the folder as plain text under control number 1004, again without saying whether it is usable.

The Browse button has a related weakness. Its handler takes `edit->GetValue()`, drops one closing slash and gives the rest to `wxDirDialog`. The dialog is opened with `wxDD_DIR_MUST_EXIST`, yet its starting path may well not exist, because the page explicitly accepts a folder that is still to be created. A text with a leading "~/" is worse, since it is not a file system path until somebody expands it.

The expansion rule already exists. `InstallFolderFromText`, declared in `setup/installation.h`, turns typed text into the installation folder ending in "/", with "~/" meaning the home folder. I use it for the new line, so the page does not grow its own reading of "~". The page sequence probably applies the same function to the text after Next, which would make the displayed folder the one that is installed into. That still has to be checked.

Both needs come down to one lookup: given the text, find the full folder and the closest part of it that exists. So I write a single helper, `LookUpFolder`, that returns three strings: the line with the folder, the line with the finding, and the starting place for the chooser. If the lines and the Browse button each examined the text separately, they could come to disagree about the same path.

The lookup makes the folder absolute, removes the closing slash so that the last name is examined too, and then climbs with `parent_path` until something exists. The loop also stops when `has_relative_path` is false, which is the case at "/", so it cannot run forever. If the place it stops at is not a directory, the finding is "Not a folder:" with that path, and the chooser starts one level higher.

Take a home folder of /home/user without an apps folder in it, and the text "~/apps/kestrix". Today the chooser is given exactly "~/apps/kestrix", and the page says nothing about it. With the new lines the page shows "Files go into: /home/user/apps/kestrix/". If the home folder is writable, the second line begins "The folder will be created." and goes on with the free space. The chooser starts at /home/user.

Now take "/opt/notes/app", where /opt/notes is an ordinary file. At present the handler passes "/opt/notes/app" to the chooser unchanged. With the lookup, the climb stops at /opt/notes, the page says "Not a folder: /opt/notes", and the chooser starts at /opt. For a folder that does exist, such as "/opt/app/", the starting path remains "/opt/app", and "/" also stays whole.

Some failures must not be mistaken for a missing folder. `std::filesystem::exists` also returns false when the system refuses to look, for instance below a directory without search permission, but then it sets the error code. I remember this during the climb and show "The folder cannot be checked." instead of promising to create it. An empty box gets "No folder is given." and leaves the chooser's starting path empty, as it is today.

For write permission I use `wxFileName::IsDirWritable` on the closest existing folder. That is the right place to ask: it is the target itself when the target exists, and otherwise the folder in which the first new directory has to be made. The free space comes from `std::filesystem::space` for the same place and is left out when the system cannot report it. `GetHumanReadableSize` returns its second argument for a size of zero, so I pass "0 B" to keep a full disk from being described as unknown.

I considered disabling Next for an unusable folder and decided against it. The finding describes one moment, and permissions or mounts can change before the installation starts. The form's contract is also that `folder` holds the typed text on Next, and the installation reports its own failures through a prompter. The lines therefore only inform, and Next and the text it hands back stay as they are.

The `Text` method is not suitable for a line that changes. It wraps the text to `kTextWidth` and adds the result to the sizer, and `Show` then fits the window once. A later text with a different length could need another height. I add a `Line` method that makes a static of fixed width with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, so a long path is shortened in the middle and the dialog keeps its size. The lines escape "&", because a folder name such as "R&D" must not lose that character to a keyboard mnemonic.

The updates hang on `wxEVT_TEXT` of the folder box. This event is also sent by `SetValue`, which is probably how the chooser's result gets into the box, so a browsed folder refreshes the lines without a call of its own. The first lookup is done directly when the page is built, because the handler is bound after the box has received its initial text. Each keystroke costs a few file status calls; that is cheap on a local disk, and I see no need for a timer.

On the options and summary pages the folder cannot be changed, so a single lookup while the page is built is enough. The finding goes directly under the folder, with the gap above it reduced so that the two read as a pair. Control 1004 keeps its number and its text. The new statics get the numbers 1008 and 1009, which keeps them apart from 1007, a number that both the Browse button and a check box use.

Tests should pin down the finding for an existing folder, a missing folder below a writable one, a path that runs through a regular file, and an empty box. A test with a temporary home folder should check that the displayed folder is the expanded one. Another should change the box and read statics 1008 and 1009 again, and then press Next with an unusable folder to confirm that the typed text still comes back unchanged.

@@ -4,10 +4,15 @@
 // Finish, 2 Cancel (also closing the window), 3 Back.
 #include "setup/wx_pages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -21,8 +26,62 @@
 
 // The first three are both button identifiers and dialog results, so a button's handler can pass
 // its own id to EndModal.
-enum { kIdNext = 1, kIdCancel = 2, kIdBack = 3, kIdFolder = 1000, kIdBrowse = 1007 };
+enum { kIdNext = 1, kIdCancel = 2, kIdBack = 3, kIdFolder = 1000, kIdBrowse = 1007, kIdTarget = 1008,
+       kIdStatus = 1009 };
 constexpr int kTextWidth = 460;
+
+// What a text typed as the installation folder stands for, looked up on the disk.
+struct FolderState {
+    std::string target;  // the line with the full folder; empty for an empty text
+    std::string status;  // the line saying what is at that folder now
+    std::string start;   // the closest folder that exists, where the chooser starts
+};
+
+// The sentence about the free space on the disk that holds `place`, with a space in front; empty
+// when the system does not tell.
+std::string FreeSpace(const std::filesystem::path& place) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(place, ec);
+    if (ec) return "";
+    // A size of zero gives the second argument, which would otherwise be "Not available".
+    const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(info.available), "0 B");
+    return " Free disk space: " + size.utf8_string() + ".";
+}
+
+FolderState LookUpFolder(const std::string& text) {
+    namespace fs = std::filesystem;
+    if (text.empty()) return {"", "No folder is given.", ""};
+    const std::string folder = InstallFolderFromText(text);
+    const std::string target = "Files go into: " + folder;
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec);
+    if (ec) return {target, "The folder cannot be checked.", ""};
+    // Without its closing slash, "/opt/app/" becoming "/opt/app", so that a file of that name is
+    // found too; the root "/" stays whole.
+    if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+    // Goes up to the first part that exists. A part the system refuses to look at sets `ec`; one
+    // that is only missing does not.
+    bool whole = true;
+    bool known = true;
+    while (!fs::exists(place, ec) && place.has_relative_path()) {
+        if (ec) known = false;
+        whole = false;
+        place = place.parent_path();
+    }
+    FolderState state{target, "", place.string()};
+    if (!fs::is_directory(place, ec)) {
+        state.status = "Not a folder: " + place.string();
+        state.start = place.parent_path().string();
+    } else if (!known) {
+        state.status = "The folder cannot be checked.";
+    } else if (!wxFileName::IsDirWritable(wxString::FromUTF8(place.string()))) {
+        // For a folder still to be made this is the one it would be made in.
+        state.status = "Not writable: " + place.string();
+    } else {
+        state.status = (whole ? "The folder exists." : "The folder will be created.") + FreeSpace(place);
+    }
+    return state;
+}
 
 // The frame shared by the pages. The constructor builds the picture and the buttons, the page then
 // adds its content to the body from top to bottom, and Show comes last, as it sizes the window to
@@ -66,6 +125,15 @@
         t->Wrap(kTextWidth);
         body_->Add(t, 0, wxBOTTOM, gap);
     }
+    // A single line whose text may change while the page is open. Its width is fixed and a longer
+    // text is shortened in the middle, so the dialog keeps the size that Show gives it.
+    wxStaticText* Line(const std::string& text, int id, int gap) {
+        // An "&" in a folder's name is escaped, as it marks no mnemonic here.
+        auto* t = new wxStaticText(this, id, wxControl::EscapeMnemonics(wxString::FromUTF8(text)), wxDefaultPosition,
+                                   wxSize(kTextWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        body_->Add(t, 0, wxBOTTOM, gap);
+        return t;
+    }
     wxBoxSizer* body() { return body_; }
     PageChoice Show() {
         // Fits the window to its content and makes that its smallest size, so it must run after
@@ -96,14 +164,25 @@
     auto* browse = new wxButton(&page, kIdBrowse, "B&rowse...");
     row->Add(browse);
     page.body()->Add(row, 0, wxEXPAND | wxBOTTOM, 10);
+    // The lines for the text the box starts with; the handler below is not bound yet when the box
+    // gets that text.
+    const FolderState first = LookUpFolder(folder);
+    auto* target = page.Line(first.target, kIdTarget, 2);
+    auto* status = page.Line(first.status, kIdStatus, 10);
     page.Text(kFolderHelpText);
-    // Capturing by reference works because the handler can run only while Show is in its modal
+    // Capturing by reference works because the handlers can run only while Show is in its modal
     // loop, when the locals still exist.
+    edit->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+        // The lines only inform: Next stays enabled, and the installation reports its own failures.
+        const FolderState now = LookUpFolder(edit->GetValue().utf8_string());
+        target->SetLabelText(wxString::FromUTF8(now.target));
+        status->SetLabelText(wxString::FromUTF8(now.status));
+        event.Skip();
+    });
     browse->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        wxString start = edit->GetValue();
-        // The chooser starts from the path without its closing slash, "/opt/app/" becoming
-        // "/opt/app"; the length test keeps the root "/" whole.
-        if (start.length() > 1 && start.EndsWith("/")) start.RemoveLast();
+        // The chooser starts from the typed folder or, while that does not exist, from the closest
+        // folder above it that does.
+        const wxString start = wxString::FromUTF8(LookUpFolder(edit->GetValue().utf8_string()).start);
         wxDirDialog chooser(&page, "Select a Folder", start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         // The slash is put back, so a chosen folder looks the same as one that ends in a slash
         // when typed. Leaving the chooser without a choice keeps the text.
@@ -120,7 +199,9 @@
     Page page(true, "&Next >");
     page.Text(kOptionsText);
     page.Text(kOptionsFolder, wxID_ANY, 2);
-    page.Text("      " + folder, 1004);
+    page.Text("      " + folder, 1004, 2);
+    // The folder cannot change on this page, so one look at the disk is enough.
+    page.Line("      " + LookUpFolder(folder).status, kIdStatus, 10);
     page.Text(std::string("2)  ") + kOptionsSubmenu, wxID_ANY, 6);
     auto* d = new wxCheckBox(&page, 1006, wxString::FromUTF8(std::string("3)  ") + kOptionsDesktop));
     auto* s = new wxCheckBox(&page, 1007, wxString::FromUTF8(std::string("4)  ") + kOptionsStartMenu));
@@ -142,7 +223,9 @@
     Page page(true, "&Finish");
     page.Text(kSummaryText);
     page.Text(kSummaryFolder, wxID_ANY, 2);
-    page.Text("      " + folder, 1004);
+    page.Text("      " + folder, 1004, 2);
+    // Looked up again, as the disk may have changed since the page before.
+    page.Line("      " + LookUpFolder(folder).status, kIdStatus, 10);
     page.Text(std::string("*  ") + kOptionsSubmenu, wxID_ANY, 4);
     // Both lines are added even when empty, so the page always has its two statics; an unused one
     // shows no text.
